The kill camera mission test skips the camera only with K, after binding the skip to it. By default Space does the skipping, and the same key fires in a mission. Esc skips as well, whatever is bound. No mission is played in which either of them ends the kill camera, so a press that skipped it and then also acted on the mission would go unnoticed here. Please cover both keys with the default bindings: the kill camera must end, and the mission's events must stay on their frames. Also make sure a skipped run really had a kill camera to skip.

PlayFirstMission plays story one's first mission and records what happened in Played::lines, each line stamped with the engine's frame count. Its second parameter is a bool: false lets the kill camera play out, and true binds SkipKillCamera to K and presses K while the camera is showing. A bool can only say whether to skip, so the key that does the skipping is fixed inside the function. The test then compares a full run, a run with the kill camera off and a skipped run, line by line.

K is the least interesting key for that comparison. It probably has no job in a mission by default, so a K that leaked through to the mission would most likely change nothing. Space is different: it fires in a mission and skips the kill camera, as the bindings header says. If the press that ends the camera were also handed to the mission controls, the player would let off a round he never asked for. Esc skips the camera whatever is bound, and the window has its own handling for that key, probably the pause.

The present skip block does press Space, but only after the rebind, to show that it no longer skips. At that moment the camera stays up and the game stands still, so this says nothing about a Space that succeeds in skipping. The risky moment is the frame in which the camera lets go and the mission runs again, and today only K goes through it.

I want the helper to take the way of skipping as its option. A scoped enum, SkipBy, has the values Nothing, ReboundKey, Space and Escape, with Nothing as the default, so PlayFirstMission(true) and PlayFirstMission(false) keep their meaning. I prefer this to a second bool or a raw key code. A second bool would allow combinations that make no sense, and a key code alone would not say whether the binding has to change first. ReboundKey carries both facts: bind to K, then press K.

Two concrete calls show the difference. Today PlayFirstMission(true, true) binds K, waits until the count of showing frames reaches 3, presses Space and the left button, draws a frame, and then presses K. Written as PlayFirstMission(true, SkipBy::ReboundKey) it does the same in the same order. PlayFirstMission(true, SkipBy::Space) leaves the bindings alone, and when the count reaches 3 it presses Space at once and expects showing() to be false after one drawn frame. Today there is no argument that asks for that run.

The Space and click check has to stay with the rebound case only. With default bindings Space is supposed to end the camera, so the expectation that it is still showing would be wrong there. The part that follows is common to all the keys: press, draw one frame, count it, expect the camera gone, release. Keeping that part shared means each key is judged by the same steps, and the release still comes after the check, as it does for K now.

The timing of game frames deserves a look, because the comparison is exact. While the camera shows, the game does not step, so the extra drawn frame in the rebound case moves no game frame. From the skipping press onwards all three keys take the same path through the loop, so a difference in lines comes from what the key did and not from how the helper drove the window. The loop's own end condition, counted in game frames with a limit on drawn frames, needs no change.

There is also a weakness in how a skipped run proves itself. The expectations about showing() sit inside the block that runs at the third showing frame. If no kill camera came up, that block would not run and its expectations would not be evaluated. The existing test would still notice through the comparison of framesDrawn with the full run, but a test without a full run has no such backstop. So Played gets a flag, pressed, set once the skipping key has gone through, and the tests require it. I add that check to the existing skipped run too, since it names the cause more directly than a frame count does.

The search for words in a mission's lines is a lambda in the existing test that reads on.lines. The new test needs the same search on another run, so it belongs on Played as a const member, Said. The two existing expectations keep their words and messages and merely call on.Said. I would rather do that than copy the loop, because the two tests should agree on what counts as a mission that really happened.

I put the default keys in a test of their own instead of adding two runs to the existing one. Each run plays a whole mission with the software renderer, which is slow, and the existing test already plays three. The new one also plays three: one with the kill camera off as the reference, one skipped with Space and one skipped with Esc. The price is one repeated reference run, and in return a failure names the default keys by itself.

The new test should pin three things. The reference run must contain a headshot and level_complete_1, otherwise equal but empty missions would pass. Each skipped run must have had its key pressed at a kill camera, and its lines must equal the reference. Because a landed round adds a "shot" line, a shot fired by the skipping Space would show up as a difference. If Esc paused the mission as well, the ending event would probably come late or not at all, and the comparison would fail too.

As for whether this holds with the program as it stands, the window's header describes a skipping press as ending the kill camera before it does anything else, and it names both Space and Esc. So I expect both runs to match the reference. PlayFirstMission is local to this file, so changing the type of its second parameter affects only the call that passes true for it, which becomes SkipBy::ReboundKey.

@@ -127,12 +127,29 @@
   // count stands still.
   long long framesDrawn = 0;
   int killCameras = 0;
+  // Whether a kill camera was showing for the skipping key to be pressed at. The checks made at that
+  // press do not run without one, so a test of skipping has to ask for this as well.
+  bool pressed = false;
+
+  bool Said(const std::string& words) const {
+    for (const std::string& line : lines)
+      if (line.find(words) != std::string::npos) return true;
+    return false;
+  }
 };
 
+// What ends a mission's kill camera early.
+enum class SkipBy {
+  Nothing,     // it plays out
+  ReboundKey,  // K, with the skip bound to it alone
+  Space,       // bound to the skip by default, and to firing in a mission
+  Escape,      // skips whatever is bound
+};
+
 // Story one's first mission, both guards shot in the head at fixed game frames, to the
-// completed screen and a little past it; with `skip`, the skip is bound to K and K ends the kill
-// camera early, after Space and a click (no longer bound to it) did not.
-Played PlayFirstMission(bool killCamera, bool skip = false) {
+// completed screen and a little past it; `skip` says which key ends the kill camera early. For
+// the rebound key, Space and a click (no longer bound to the skip) are tried first and do not.
+Played PlayFirstMission(bool killCamera, SkipBy skip = SkipBy::Nothing) {
   WindowSettings small;  // a small window: the software renderer's frames come quickly
   small.width = 400;
   small.height = 225;
@@ -149,7 +166,7 @@
   game.session->onEvent = [&](const kits::AnalyticsEvent& event) {
     played.lines.push_back(std::to_string(engine.time().frameCount) + " event " + event.name);
   };
-  if (skip) {
+  if (skip == SkipBy::ReboundKey) {
     EXPECT_EQ(game.session->bindings().Bind(bindings::Action::SkipKillCamera, "K"), "");
   }
   EXPECT_TRUE(game.PlayFirstMission());
@@ -172,20 +189,24 @@
     }
     // The count only rises while the camera is showing, and it equals 3 just once, so this block
     // runs at most once in a mission.
-    if (skip && game.window->killCamera().showing() && ++killCameraFrames == 3) {
-      // Neither skips once rebound, and the click fires nothing on a game standing still.
-      testing::WindowGame::Key(SDLK_SPACE);
-      testing::WindowGame::Key(SDLK_SPACE, false);
-      testing::WindowGame::MouseButton(true, SDL_BUTTON_LEFT, 200, 110);
-      testing::WindowGame::MouseButton(false, SDL_BUTTON_LEFT, 200, 110);
+    if (skip != SkipBy::Nothing && game.window->killCamera().showing() && ++killCameraFrames == 3) {
+      if (skip == SkipBy::ReboundKey) {
+        // Neither skips once rebound, and the click fires nothing on a game standing still.
+        testing::WindowGame::Key(SDLK_SPACE);
+        testing::WindowGame::Key(SDLK_SPACE, false);
+        testing::WindowGame::MouseButton(true, SDL_BUTTON_LEFT, 200, 110);
+        testing::WindowGame::MouseButton(false, SDL_BUTTON_LEFT, 200, 110);
+        game.Frames(1);
+        ++played.framesDrawn;
+        EXPECT_TRUE(game.window->killCamera().showing()) << "Space and a click no longer skip it";
+      }
+      const SDL_Keycode key = skip == SkipBy::ReboundKey ? SDLK_k : skip == SkipBy::Space ? SDLK_SPACE : SDLK_ESCAPE;
+      testing::WindowGame::Key(key);
       game.Frames(1);
       ++played.framesDrawn;
-      EXPECT_TRUE(game.window->killCamera().showing()) << "Space and a click no longer skip it";
-      testing::WindowGame::Key(SDLK_k);
-      game.Frames(1);
-      ++played.framesDrawn;
-      EXPECT_FALSE(game.window->killCamera().showing()) << "the key it was bound to skips it";
-      testing::WindowGame::Key(SDLK_k, false);
+      EXPECT_FALSE(game.window->killCamera().showing()) << SDL_GetKeyName(key) << " skips it";
+      testing::WindowGame::Key(key, false);
+      played.pressed = true;
     }
     game.Frames(1);
     ++played.framesDrawn;
@@ -201,7 +222,9 @@
 }
 
 TEST(KillCameraWindow, AMissionKeepsEveryEventOnItsFrameWithTheKillCameraOnOffOrSkipped) {
-  const Played on = PlayFirstMission(true), off = PlayFirstMission(false), skipped = PlayFirstMission(true, true);
+  const Played on = PlayFirstMission(true), off = PlayFirstMission(false),
+               skipped = PlayFirstMission(true, SkipBy::ReboundKey);
+  EXPECT_TRUE(skipped.pressed) << "there was a kill camera to skip";
   EXPECT_GE(on.killCameras, 1) << "the last guard down is seen again";
   EXPECT_EQ(off.killCameras, 0);
   EXPECT_GT(on.framesDrawn, off.framesDrawn) << "the kill camera drew frames in which the game stood still";
@@ -210,13 +233,25 @@
   EXPECT_LT(skipped.framesDrawn, on.framesDrawn) << "the skipped kill camera drew fewer frames";
   // Looks only in on.lines, which is enough as the other two runs must equal it. Without these
   // checks three missions in which nothing happened would pass as equal.
-  const auto said = [&](const std::string& words) {
-    for (const std::string& line : on.lines)
-      if (line.find(words) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(said("shot headshot")) << "the guards fell to aimed rounds";
-  EXPECT_TRUE(said("event level_complete_1")) << "the mission was won, its ending delay run out";
+  EXPECT_TRUE(on.Said("shot headshot")) << "the guards fell to aimed rounds";
+  EXPECT_TRUE(on.Said("event level_complete_1")) << "the mission was won, its ending delay run out";
+}
+
+// With the default bindings the press that skips must end the kill camera and do nothing more: a
+// round let off by the same Space, for one, would land as a shot line the other run does not have.
+TEST(KillCameraWindow, TheSpaceOrEscThatSkipsItDoesNothingElseInTheMission) {
+  const Played off = PlayFirstMission(false);
+  EXPECT_TRUE(off.Said("shot headshot")) << "the guards fell to aimed rounds";
+  EXPECT_TRUE(off.Said("event level_complete_1")) << "the mission was won, its ending delay run out";
+  const struct {
+    const char* what;
+    SkipBy skip;
+  } cases[] = {{"Space", SkipBy::Space}, {"Esc", SkipBy::Escape}};
+  for (const auto& c : cases) {
+    const Played skipped = PlayFirstMission(true, c.skip);
+    EXPECT_TRUE(skipped.pressed) << c.what << " had a kill camera to skip";
+    EXPECT_EQ(skipped.lines, off.lines) << c.what << " only skips";
+  }
 }
 
 }  // namespace
